date_bench compares parsedate with strptime and timegm "reading the same texts", but the reference gives up with 0 on inputs that have a named zone or no seconds, so its time covers failed parses. Where it does read a text, the numeric zone may be lost, depending on evaluation order. The reference should return the correct time for the benchmark's inputs, reading two-digit years by parsedate's rule. If it cannot read an input, the run should name that text on stderr and exit with 1 before timing anything. Otherwise the printed ratio means little.

The reference uses one strptime call with a format ending in `%H:%M:%S %z`, chosen only by whether the text starts with a digit. The file's opening comment lists named zones, two-digit years and missing seconds among the input shapes, and this format does not cover them. glibc's `%z` takes a numeric offset or `Z`, so it rejects a name such as GMT. The literal colon before `%S` rejects a time written as hours and minutes only. In both cases strptime returns null, `reference_parse` returns 0, and the loop adds that 0 to `sink` as if the text had been read. The measured time then mixes full conversions with early exits that never reach timegm, which makes the reference look faster than it is and the ratio for parsedate look worse.

There is a second fault in `timegm(&tm) - tm.tm_gmtoff`. C++ does not specify which operand of the subtraction is evaluated first. glibc's timegm normalises the struct it is given and leaves `tm_gmtoff` at 0. If the call runs first, the offset that strptime stored is gone, and a text at -0500 comes out five hours early. The result only goes into `sink`, so nothing in the output reveals it. The offset has to live somewhere timegm does not write.

Two inputs show the difference. "Sun, 06 Nov 1994 08:49:37 GMT" gives 0 today because `%z` stops at the G; it should give 784111777. "Thu, 13 Feb 1969 23:32 -0330 (Newfoundland Time)" also gives 0 today, because a space follows the minutes where the format wants a colon. Read properly, it is 03:02 UTC on 14 February 1969, which is -27723480. That value is negative but valid, so a check for failure must compare with 0 and not test for values below it.

I considered storing a ready-made format and offset next to each input. That would be shorter, but the reference would be told the shape of each text while parsedate has to discover it, and the comparison would be skewed in a new way. Instead the reference parses in stages: the date with hours and minutes, then `:%S` only when a colon follows, then the zone. glibc's strptime leaves fields it does not parse untouched, so the stages can fill the same `tm`. This costs up to three strptime calls per text, which is a fair price for reading these shapes with the C library.

For zones, a small helper, `zone_offset`, handles both kinds. A sign goes to strptime with `%z` in a `tm` of its own, so timegm cannot overwrite the offset. Anything else is looked up in a short table holding GMT, EST and PDT, the names the inputs use. A full zone table would only duplicate work that belongs to parsedate. Whatever follows the zone is not examined, so a trailing comment does no harm.

Two-digit years need a correction after strptime, because `%Y` reads "97" as the year 97 and stores -1803 in `tm_year`. The declaration of parsedate documents its rule: two digits below 50 mean 20xx. I apply the same rule, so 97 becomes 1997 and a 26 would become 2026. Four-digit years from 100 upwards are unaffected.

The silent 0 let the reference skip inputs unnoticed, so main should try each input once before the clock starts, print the unreadable text on stderr and return 1. None of these inputs denotes second 0 of 1970, so 0 is unambiguous here. I do not compare the values with parsedate's at this point; whether the parser is correct is a question for its own tests, and a benchmark should only ensure that its reference does the work.

The reference row will probably show a lower rate and the parsedate ratio will probably rise, so ratios from earlier runs are not comparable with new ones. The row labels, the layout and the rounds argument stay as they are. A test should pin the two values above, plus "Wed, 12 Feb 97 14:33:12 EST" giving 855775992, which covers the short year and a named offset together. It should also confirm that a numeric zone such as -0500 shifts the result.

@@ -4,6 +4,7 @@
 // the inputs are the header shapes real feeds carry (weekday or not, numeric
 // or named zones, comments, two-digit years, missing seconds).
 // Nothing in the settings moves the figures. Usage: date_bench [rounds]
+// Exits with 1 before timing when the reference cannot read an input.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,14 @@
 };
 constexpr int kInputCount = sizeof kInputs / sizeof kInputs[0];
 
+// The zone names in kInputs, in seconds east of UTC: strptime's %z reads
+// numeric zones only.
+struct ZoneName {
+    const char *name;
+    long offset;
+};
+const ZoneName kZoneNames[] = {{"GMT", 0}, {"EST", -5 * 3600}, {"PDT", -7 * 3600}};
+
 double now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -38,14 +47,39 @@
 
 volatile long long sink;
 
-// The reference: one strptime with the format the text's first character
-// calls for, then timegm and the numeric zone strptime read.
+// The offset of the zone at p, numeric or named; false when it is neither.
+// Numeric zones get a tm of their own, since timegm resets tm_gmtoff.
+bool zone_offset(const char *p, long *offset) {
+    if (*p == '+' || *p == '-') {
+        struct tm tm = {};
+        if (!strptime(p, "%z", &tm)) return false;
+        *offset = tm.tm_gmtoff;
+        return true;
+    }
+    for (const ZoneName &zone : kZoneNames) {
+        if (strncmp(p, zone.name, 3) != 0) continue;
+        *offset = zone.offset;
+        return true;
+    }
+    return false;
+}
+
+// The reference: strptime with the format the text's first character calls
+// for, the seconds when there are any, then the zone and timegm. 0 when the
+// text cannot be read.
 time_t reference_parse(const char *text) {
     struct tm tm = {};
-    const char *fmt = (text[0] >= '0' && text[0] <= '9') ? "%d %b %Y %H:%M:%S %z"
-                                                          : "%a, %d %b %Y %H:%M:%S %z";
-    if (!strptime(text, fmt, &tm)) return 0;
-    return timegm(&tm) - tm.tm_gmtoff;
+    const char *fmt = (text[0] >= '0' && text[0] <= '9') ? "%d %b %Y %H:%M"
+                                                          : "%a, %d %b %Y %H:%M";
+    const char *p = strptime(text, fmt, &tm);
+    if (p && *p == ':') p = strptime(p, ":%S", &tm);
+    if (!p) return 0;
+    // %Y reads "97" as the year 97; two digits mean what they do to parsedate.
+    if (tm.tm_year < 100 - 1900) tm.tm_year += tm.tm_year < 50 - 1900 ? 2000 : 1900;
+    while (*p == ' ') p++;
+    long offset;
+    if (!zone_offset(p, &offset)) return 0;
+    return timegm(&tm) - offset;
 }
 
 }  // namespace
@@ -56,6 +90,12 @@
     setenv("TZ", "UTC0", 1);
     tzset();
     long long n = rounds * kInputCount;
+
+    for (int i = 0; i < kInputCount; i++) {
+        if (reference_parse(kInputs[i]) != 0) continue;
+        fprintf(stderr, "date_bench: the reference cannot read \"%s\"\n", kInputs[i]);
+        return 1;
+    }
 
     double t0 = now();
     for (long long r = 0; r < rounds; r++)
